When the write of a new room makes the room's directory, the rooms directory is synced afterwards, but a failure of that sync leaves no trace. A sysop whose new room vanishes after a crash has nothing to go on. Please have such a failure logged with the directories concerned, the step that failed and its cause. The write itself should carry on and report its result as it does today.

SyncDirectory opens the directory, calls fsync on the descriptor and closes it. It returns void, so both ways it can fail are lost: a failed open returns early without a word, and the result of fsync is discarded. Write calls it right after CreateDirectories has made the room directory, and it cannot tell whether the new entry was flushed. The comment above the function says that a failure only weakens durability. That explains why the write goes on, but it does not justify silence, because a weakened guarantee is something a sysop needs to read about in the log.

I want SyncDirectory to return a kit::Status and Write to do the logging. Logging inside the helper would take fewer lines, but the helper knows only the path it syncs. Write also knows roomPath, the room whose entry is at risk, and it already logs a failed CreateDirectories in the same block with ToString(). The status also distinguishes the two steps, "open directory" and "fsync directory", and these point to different causes: the first is likely a permission or descriptor problem, the second a storage problem.

The failure must not go through model::FailWrite. The settings store calls Serialize with a status pointer when it creates a room, and putting this failure there would make a room that exists look like one that was refused. So the sync failure is logged and then dropped, and control reaches the IsDirectory check as before. One detail matters in the helper: close may overwrite errno, so the fsync failure has to be captured before the descriptor is closed. The descriptor is still closed on both the success and the failure path after a successful open.

Take a rooms directory with mode 0300 and a process that is not root. Making an entry in it works, but opening it with O_RDONLY fails with EACCES. Today SyncDirectory returns at the fd < 0 test and nothing is printed. With the new code the log names the room directory and the rooms directory and gives "open directory: Permission denied" as the cause, and the write continues. If the open succeeds and fsync fails with EIO, the present code closes the descriptor and says nothing. The new code logs "fsync directory: " followed by the system's text for EIO. When both calls succeed, the status is ok and no line appears.

The mode 0300 case is the one a test can pin down without injecting failures, as long as it is skipped for root: the write of a new room should still return true, leave the caller's status ok and print one line about the sync. A second write of the same room should print no such line, since the sync belongs to the branch that creates the directory. The fsync case is harder to provoke, because SyncDirectory calls the system directly, so the order of fsync, status capture and close has to be checked by reading.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Makes a new directory entry durable; a failure only weakens durability
-// (the room's settings file is written and synced regardless).
-void SyncDirectory(const std::string& path) {
+// Makes a new directory entry durable. A failure names the step and carries
+// its errno; it only weakens durability (the room's settings file is written
+// and synced regardless), so the caller logs it and goes on.
+kit::Status SyncDirectory(const std::string& path) {
   // O_DIRECTORY makes the open fail on anything but a directory, and fsync on the descriptor then
   // flushes the directory's entries rather than a file's content.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return kit::Status::FromErrno("open directory");
+  kit::Status synced;
+  // Taken before the close, which may overwrite errno.
+  if (fsync(fd) != 0) synced = kit::Status::FromErrno("fsync directory");
   close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -133,7 +137,12 @@
     }
     // The new entry lives in the parent, so it is the rooms directory that gets synced, not the
     // room's own.
-    SyncDirectory(roomsPath);
+    // A failure is logged and kept out of *status: the directory is there and the write can still
+    // succeed, but the sysop should know that a crash may undo it.
+    if (kit::Status synced = SyncDirectory(roomsPath); !synced.ok()) {
+      kit::Log("made %s, but the sync of %s failed (%s); a crash may lose the new room",
+               roomPath.c_str(), roomsPath.c_str(), synced.ToString().c_str());
+    }
   }
   if (!dir.IsDirectory(roomPath)) {
     kit::Status failure = kit::Status::Error(ENOTDIR, "an entry of that name is no directory");
